Saving a user kit always ends with "Saved kit" and the name, even when a pad has been written with no sound, for example because its sample is missing. The user finds out only later, when the kit comes back incomplete. After a successful save, the message should also say which pads, by number, went in without a sound. A sample whose file has disappeared since it was loaded should still be saved from the sound the pad holds. Where every pad has a sound, the message stays as it is, and so does the failure message.

`saveUserKit` fills one `UserKits::PadToSave` per pad, hands the array to `UserKits::write` and shows one of two messages. The success text is built from the kit's name alone, so it cannot tell a complete kit from one with holes. `write` can succeed for a pad that has neither a file to copy nor any layers, because nothing here treats that as an error. The user is told that the kit is saved and has no reason to look further.

There are two ways for a pad to end up empty. The first is a sample marked `missing`: it takes the `else` branch and gets whatever `unshapedLayers` returns, which is probably an empty list, since a missing pad is silent. The second is less obvious. A sample that loaded properly is not `missing`, so only `original` is set, even if the file has been deleted or its drive unmounted since then. `PadToSave` documents `original` as copied when it exists and the layers as written otherwise, but in this case no layers are supplied, so the fallback has nothing to write although the pad still plays.

I want to close the second hole as well as report on it, because telling a user that a pad has no sound while they can hear it would be a poor answer. The `else` therefore becomes a test of whether `original` exists as a file. A default `juce::File` does not exist, so factory pads, library pads and missing samples still get their layers as they do now, and a sample whose file is present is still only copied. The check costs one file lookup per pad inside `loaded.change()`, which is small enough to keep there; the writing itself stays outside.

For the report, I look at what is about to be written rather than at `model.missing`. The flag would overlook a pad that has no layers for some other reason, such as a sample noted as the pad's source but not yet decoded. Asking whether a pad has an existing file or at least one layer answers the question the user cares about, and it uses the same data that `write` receives.

The order matters. I build the text before calling `UserKits::write`, because saving under an existing name replaces that kit, and a pad's `original` could be a recording inside the very folder being replaced. A lookup made afterwards could give a different answer from the one that applied when the save began.

Take a kit saved as "Garage" where pad 3 has a missing sample and no layers, and the other pads have sounds. The present code shows "Saved kit Garage"; the new code shows "Saved kit Garage, no sound on pad 3". If pads 2, 5 and 7 are empty, the ending becomes ", no sound on pads 2, 5 and 7". If pad 4 plays a sample that was deleted after loading, it currently goes out with a dead path and no layers. With the change it goes out with its layers and is not mentioned, provided the loaded kit still holds them.

I use pad numbers rather than names because names can repeat or be long, and the numbers from 1 to 8 are how a user kit's file identifies its pads. When all eight pads are empty, a list of every number says less than a plain phrase, so that case reads ", no sound on any pad". I don't turn an empty pad into a failed save: a partly filled kit is still useful, and callers of `saveUserKit` should keep getting the same `juce::Result`. The failure text is untouched, since a list of empty pads means little when nothing was saved.

A test should save a kit with a sound on every pad and expect exactly the present message, then one with a missing sample and expect that pad's number at the end. Another should load a sample, wait for it, delete the file, save, and check that the kit read back has a layer on that pad. It still has to be checked that `unshapedLayers` returns the decoded layers for a sample pad; its declaration says that it gives what a saved user kit holds.

@@ -32,6 +32,36 @@
 bool isPad (int pad)
 {
     return juce::isPositiveAndBelow (pad, DrumMachine::numPads);
+}
+
+/** Whether a pad to save has something to write: a file to copy, or layers. */
+bool hasSoundToSave (const UserKits::PadToSave& pad)
+{
+    return pad.original.existsAsFile() || ! pad.layers.empty();
+}
+
+/** What the display adds to the name of a saved kit: the numbers, from 1, of the pads written
+    without a sound, or nothing when every pad has one. */
+juce::String soundlessPadsText (const std::array<UserKits::PadToSave, DrumMachine::numPads>& pads)
+{
+    juce::StringArray numbers;
+
+    for (size_t k = 0; k < pads.size(); ++k)
+        if (! hasSoundToSave (pads[k]))
+            numbers.add (juce::String ((int) k + 1));
+
+    if (numbers.isEmpty())
+        return {};
+
+    if (numbers.size() == (int) pads.size())
+        return ", no sound on any pad";
+
+    if (numbers.size() == 1)
+        return ", no sound on pad " + numbers[0];
+
+    const auto last = numbers[numbers.size() - 1];
+    numbers.remove (numbers.size() - 1);
+    return ", no sound on pads " + numbers.joinIntoString (", ") + " and " + last;
 }
 
 /** The audio files a drop names, in order, up to wanted: a file whose name says it is audio,
@@ -290,17 +320,22 @@
             pad.settings.volume = parameters.vol[k].load();
             pad.settings.chokeGroup = model.chokeGroup;
 
-            // A sample file that was found is saved by copying it. Other pads, missing files
-            // included, are saved from the layers that loaded gives for them.
+            // A sample file that is still there is saved by copying it. Other pads, those whose
+            // file has gone since it was loaded included, are saved from the layers that loaded
+            // gives for them.
             if (model.source.kind == PadSource::Kind::file && ! model.missing)
                 pad.original = juce::File::createFileWithoutCheckingPath (model.source.location);
-            else
+
+            if (! pad.original.existsAsFile())
                 pad.layers = loaded.unshapedLayers (k);
         }
     });
 
+    // Worked out before the writing, which may replace the folder a pad's file lies in.
+    const auto soundless = soundlessPadsText (pads);
     const auto result = UserKits::write (name, pads);
-    showMessage (result.wasOk() ? "Saved kit " + name.trim() : "Cannot save the kit: " + result.getErrorMessage());
+    showMessage (result.wasOk() ? "Saved kit " + name.trim() + soundless
+                                : "Cannot save the kit: " + result.getErrorMessage());
     // Makes a newly saved kit appear in the library without a restart.
     kitLibrary.scan();
     return result;
